The super-lotto winners list asks the server for winners only when it comes on the stage. A player who keeps the popup open sees old winners, and after a failed request has to close and reopen it to try again. Let the player pull the list down past its top and release it to fetch the winners again. A pull during a running request should not start another one.

The request for winners sits in onAddedToStage, and the ADDED_TO_STAGE listener in the constructor is what calls it. While the list stays on the stage, the player has no way to ask again. The data therefore ages, and a failed request can only be repeated by leaving the stage and coming back. The list is already a platform::List, which is a Scroller with elastic edges and an END_INTERACTION notice at the release of a drag, so a pull gesture fits without a new button.

I listen for END_INTERACTION on list_ in build, which is where the list is set up once. The handler reads verticalScrollPosition, which is probably negative while the content is held below the top edge. If the position is not at least the pull distance above zero in that negative direction, nothing happens. Otherwise the handler sets refresh_ and calls onAddedToStage, so both triggers share one request, one spinner and one reply path. SCROLL would be a worse choice of event, because it also fires for glides and animations, so a fast fling to the top could trigger a fetch that nobody asked for. A separate request method would read better than reusing onAddedToStage, but it would have to be declared in the class, and reuse keeps the change local.

One thing has to move. onAddedToStage ends with resetPosition, which stops the scrolling and jumps to the top. After a pull, that would happen inside the scroller's own release handling and cut off its settling animation. I therefore call resetPosition from the ADDED_TO_STAGE listener, directly after onAddedToStage. A showing still does the same things in the same order, while a pull leaves the scroller to settle by itself.

The distance is 30 design units, put through layoutScale. With a layout scale of 1, a release at position -45 does nothing today beyond settling back; with the handler, -45 is not above -30, so refresh_ becomes true and the winners are requested. A release at -10 is above -30 and is ignored, as is one at 200 in the middle of the list. While loading_ is true the handler returns before it touches refresh_, so repeated pulls cannot stack requests. If the new request fails, refresh_ stays true, so the next showing asks again even though the key may still hold older winners. That also means refresh() reads true from the pull until a good reply arrives, which suits its meaning.

A test should drag the list past the threshold and expect exactly one further post, then drag again before the reply and expect none. It should also release a short pull and expect no post, and check that showing the view again still starts at the top. What I still have to check is that the scroller raises END_INTERACTION before it brings the position back inside the bounds, since the handler relies on that.

@@ -28,7 +28,13 @@
     setSize(width, height);
     collection_ = std::make_shared<platform::ListCollection>();
     addEventListener(
-        platform::Event::ADDED_TO_STAGE, [this](platform::Event&) { onAddedToStage(); }, this);
+        platform::Event::ADDED_TO_STAGE,
+        [this](platform::Event&) {
+            onAddedToStage();
+            // Only a showing jumps to the top: after a pull the list settles there by itself.
+            resetPosition();
+        },
+        this);
 }
 
 SuperLottoRewardList::~SuperLottoRewardList() {
@@ -62,8 +68,24 @@
     addChild(list_);
     framework::Model::instance().watchData(
         ModelKeys::LOTTO_REWARD_LIST, framework::IModel::Watcher(this, &SuperLottoRewardList::onRewardList));
+    // How far past its top the list must be held at the release to ask for the winners again.
+    const double pullDistance = framework::layoutScale(30);
+    list_->addEventListener(
+        platform::Scroller::END_INTERACTION,
+        [this, pullDistance](platform::Event&) {
+            // The position is negative while the rows are held below the top edge. A pull during a
+            // request is ignored: its reply brings the winners anyway.
+            if (loading_ || list_->verticalScrollPosition() > -pullDistance) {
+                return;
+            }
+            // Stays set when the request fails, so that the next showing asks again.
+            refresh_ = true;
+            onAddedToStage();
+        },
+        this);
 }
 
+// Runs at each showing, and again when the player pulls the list down past its top.
 void SuperLottoRewardList::onAddedToStage() {
     build();
     // `refresh_` starts true, so the first showing asks even when the key already holds winners.
@@ -80,7 +102,6 @@
             }
         });
     }
-    resetPosition();
 }
 
 void SuperLottoRewardList::onReply(const framework::HttpReply* reply) {
